When a hand edit spoils the settings file, the operator gets a message naming the wrong lines. Lines 7, 9, 14 and 20 are left out of that check: any text passes there, although lines 7, 9 and 14 hold numbers and line 20 must be one of the entries "01" to "06". A typing slip there goes unmentioned, and the operator meets a setting nobody chose.

Please have the same message name these four lines too, in both languages, and say what each should hold. Empty lines should stay silent, and the messages for the lines already checked should not change.

The check is driven by kLineRules, one LineRule per line of the file. A rule of kind Text makes wrongLines move on without looking at what the line holds. Lines 7, 9, 14 and 20 all carry a plain LineRule{}, and the default kind is Text, so whatever stands in them is accepted. That suits line 6, the extension, but settings.h describes line 7 as the wait time, line 9 as the density cap, line 14 as the text behind YaziciPozisyon, and line 20 as a choice from a fixed list.

Loading never fails, so a bad value in one of these lines is probably replaced without a word: the numeric ones most likely become 0, and selectCombo3 is documented to leave no selection when the text equals no entry. That is the situation the message exists for, so the gap is in the table and not in the way the message reaches the operator. Both the window and the command line read the file through readSettingsFile, so a fuller message should serve both of them.

For the three numeric lines I could reuse numberIn with the 32-bit limits, but the operator would then read a range of two ten-digit numbers, which helps nobody. I also have no narrower limit that I could justify from the code, and inventing one would flag values that work today. So I add a kind Whole, which asks for a whole number that fits 32 bits and is described in the message simply as "a whole number", or "tam sayı" in Turkish. The limit itself comes from toInt32, which is the project's own test for a value fitting that size.

Line 20 is different, because "2" is a perfectly good number but not an entry of the list. I could compare against "01" to "06" in wrongLines, but selectCombo3 already decides what counts as an entry, and a second copy of that decision could drift from it. Instead, a small helper applies selectCombo3 to a scratch Settings and checks whether YildizAyari ends up non-empty; settings.h says it is empty when no entry is selected. Only the wording "01 - 06" in the message repeats the list.

Take a file with "abc" in line 7 and "07" in line 20, read in English. Under the present rules both lines are Text, so the loop continues past them and neither adds anything to the message. Under the new rules wholeNumber gives nothing for "abc", so the message gains `line 7: "abc" (a whole number)`, and "07" matches no entry, so it also gains `line 20: "07" (01 - 06)`. A line 7 of "5" is whole and fits 32 bits, so it stays silent.

Blanks need some care. The loop trims a line before judging it, but selectCombo3 is documented as looking for the entry equal to the text, so " 02" should not match. I therefore hand the helper the untrimmed line, and for this kind I also quote the line untrimmed; otherwise the operator would read that "02" is wrong and have no idea why. A line made up of blanks alone still counts as empty and is skipped before any of this. The cut at 40 characters applies to the quoted text as before.

Fractions are reported as well, because the existing floor comparison covers the new kind: "12.5" in line 9 is named, just as a fraction in one of the ranged lines is today. The Number and Port kinds keep their conditions and their wording. What a caller can notice is that problem is now filled for some files where it used to be empty; the loaded values do not depend on this check.

Tests should put one bad value in each of the four lines and look for its line number, its quoted text and its description, in Turkish and in English. They should also pin down that "01" and "06" pass, that "2" and " 02" in line 20 are named, that 2147483648 in line 9 is named while 2147483647 is not, and that a file with these four lines empty gives no message about them.

@@ -42,10 +42,10 @@
     return isValidUtf8(content) ? utf8ToCp1254(content) : std::string(content);
 }
 
-// What each line must hold when it is not empty: a number within a range, a port, or
-// any text.
+// What each line must hold when it is not empty: a number within a range, any whole
+// number of 32 bits, a port, an entry of the list "01".."06", or any text.
 struct LineRule {
-    enum Kind { Text, Number, Port } kind = Text;
+    enum Kind { Text, Number, Whole, Port, Entry } kind = Text;
     int low = 0, high = 0;
 };
 
@@ -58,20 +58,20 @@
     numberIn(0, 1),
     numberIn(0, 1), // 1-5
     LineRule{},
-    LineRule{},
-    numberIn(0, 1),
-    LineRule{},
+    {LineRule::Whole},
+    numberIn(0, 1),
+    {LineRule::Whole},
     numberIn(0, 1), // 6-10
     numberIn(0, 7200),
     numberIn(0, 1),
     numberIn(0, 1),
-    LineRule{},
+    {LineRule::Whole},
     numberIn(0, 1), // 11-15
     numberIn(0, 1),
     numberIn(0, 1),
     numberIn(0, 1),
     numberIn(0, 1),
-    LineRule{}, // 16-20
+    {LineRule::Entry}, // 16-20
     numberIn(0, 1),
     numberIn(0, 1),
     LineRule{},
@@ -86,6 +86,15 @@
     LineRule{}, // 31-32
 };
 static_assert(kLineRules.size() == 32);
+
+// Whether line 20 names an entry of its list. The panel's own rule decides: a text that
+// is no entry leaves nothing selected.
+bool isCombo3Entry(std::string_view line)
+{
+    Settings probe;
+    selectCombo3(probe, std::string(line));
+    return !probe.YildizAyari.empty();
+}
 
 // The lines that a hand-edited file got wrong, each named with its number and what it
 // holds; empty when every line reads as it should.
@@ -99,17 +108,25 @@
         const std::string t = trim(std::string(line));
         if (t.empty() || rule.kind == LineRule::Text) continue;
         bool good = false;
-        if (rule.kind == LineRule::Port) {
+        if (rule.kind == LineRule::Entry) {
+            good = isCombo3Entry(line);
+        } else if (rule.kind == LineRule::Port) {
             good = portNumberOf(t).has_value();
         } else if (const auto n = wholeNumber(t)) {
-            good = std::floor(*n) == *n && *n >= rule.low && *n <= rule.high;
+            const bool fits =
+                rule.kind == LineRule::Whole ? toInt32(*n).has_value() : (*n >= rule.low && *n <= rule.high);
+            good = std::floor(*n) == *n && fits;
         }
         if (good) continue;
-        // A line is shown as far as a person reads it in a message.
-        const std::string shown = t.size() > 40 ? t.substr(0, 40) + "..." : t;
+        // A line is shown as far as a person reads it in a message; an entry is compared
+        // with the blanks around it, so they are shown too.
+        const std::string held = rule.kind == LineRule::Entry ? std::string(line) : t;
+        const std::string shown = held.size() > 40 ? held.substr(0, 40) + "..." : held;
         out += std::string(english ? "\rline " : "\rsatır "_cp) + std::to_string(i + 1) + ": \"" + shown + "\" (";
         if (rule.kind == LineRule::Port)
             out += english ? "1, 2, ... or COM1, COM2, ...)" : "1, 2, ... ya da COM1, COM2, ...)";
+        else if (rule.kind == LineRule::Whole) out += english ? "a whole number)" : "tam sayı)"_cp;
+        else if (rule.kind == LineRule::Entry) out += "01 - 06)";
         else out += std::to_string(rule.low) + " - " + std::to_string(rule.high) + ")";
     }
     return out;
